The haptics tests promise that each play is logged as an event whatever the backend does with it, but they compare the events themselves only while the recording backend is installed. With no backend, or with the controller backend and no controller, they only count events, so a wrong kind or amplitude would pass. Please check the full event of every haptic kind in those two situations as well. Also cover a freshly built service with its default amplitudes, and replacing one backend with another between plays. Headless runs rely on this log to see what would have been felt.

The comment at the top of the tests states the rule that matters most here: each play is logged as an event whatever the backend does with it. A headless run installs no real device, so the event log is its only view of haptics. The tests should therefore hold the log to the same standard under every backend they install.

At present they do not. The loop over the cases compares both the recorded play and the full JSON event, but it runs only in PlaysReachTheBackendAndTheEventLogWithImpactAmplitudes, where a RecordingHaptics is installed. ANullBackendFallsBackToSilence plays a Failure and asserts only that EventLog::take() has size 1. The controller test likewise asserts only that nine events arrived.

A concrete input shows the difference. After setBackend(nullptr), playing HapticKind::Failure should leave {"service":"haptics","kind":"Failure"}. The size check accepts that event, but it would equally accept one whose kind said "Success", or one with a stray "amplitude" member. If the same play goes through the case table, the event is compared as a whole and either mistake fails the test.

The amplitudes have the same gap. The light amplitude in the table is -3, which is deliberately outside the motor range, because clamping belongs to rumbleFor and not to the service. Today that value is followed into the log only with the recording backend. If the service clamped it to 0 when the backend was silent, no check on the null or controller path would notice. With the shared comparison, the logged event has to carry -3 on those paths too.

The table already holds everything I need, so I do not want to write it a second time. I turn the body around it into a function, expectEveryKindLogged, which takes the Haptics service, sets the amplitudes, plays each kind and compares the event that play leaves. It works on whatever backend is in place, so the test decides the backend and the function decides what the log must hold. The rows themselves stay as they are.

I considered a parameterised test over the backends instead. It would fit the null and recording cases, but the controller case has its own sequence of information messages and a second installation to check, and the recording case needs access to the recorder. A plain function that can be called in the middle of any test is smaller and leaves those sequences intact.

The function cannot look at a recorder, because two of its callers have none. It therefore returns the list of plays a backend should have been handed, in order, and the recording test compares that list with recorder.played(). This is at least as strict as the present check. Today the recorder is cleared before each play and must then hold exactly one entry; afterwards the complete list has to match, so a missing, doubled or reordered play still fails. The list comparison no longer names the failing kind in its message, but the log comparison does, and it now names the backend as well.

Clearing the recorder inside the loop has a side effect I want to keep: if clear() did nothing, the present test would fail from the second kind on. Since the loop no longer calls it, the recording test calls clear() once at the end and expects an empty list. That keeps the behaviour pinned directly rather than by accident.

The fresh service deserves a test of its own, because it is what a headless run gets when nobody installs anything. Haptics is documented to start with NullHaptics and the default amplitudes, which are 40, 120 and 255 for light, medium and heavy. The new test installs nothing, checks that the backend is named "none", plays the three impact kinds, and expects three events with those amplitudes in that order. I write the expectation with the default constants, so the test follows a deliberate retuning and fails only when the service starts from something else.

Replacing a backend is the other situation where plays could go astray. The service owns its backend, and an installed one is meant to live until it is replaced or the runtime ends. To see both halves of that, the test needs a backend whose plays stay readable after it is destroyed, and a sign that it really is destroyed. RecordingHaptics keeps its plays inside itself, so reading them after a replacement would be a use of freed memory.

I add a small backend to the test, SharedListHaptics, which appends its plays to a vector held by a shared_ptr that the test holds too. While the backend is installed, the pointer has two owners; once the backend is gone, use_count() is 1. I prefer this to a counter passed by reference, because the runtime lives in the fixture and outlasts the test body. A backend still installed at that point would then write to a dead local variable from its destructor.

The replacement test uses a medium amplitude of 7. One MediumImpact goes to the first backend, then a RecordingHaptics takes over and receives a MediumImpact and a Success. The first list must hold only its single play with amplitude 7, the recorder must hold the other two, with no amplitude on the Success, and the log must hold three events. That shows that the log belongs to the service and carries on across the change.

In the controller test I call the shared function after the nine events have been taken, so its comparisons start from an empty log. The earlier calls go through VibrationManager, whose VibrateMedium raises the medium amplitude, but this does not matter because the function sets the amplitudes itself. The extra plays must not produce another "haptic feedback is off" line, so I repeat the count of 1 right after them. That also keeps the later count of 2 a statement about the second installation alone. The new checks rest on the documented contract of the service and its backends, so I expect no change to the program itself.

@@ -2,11 +2,16 @@
  * Checks the way of a haptic play from the call to the backend and the event log, and the
  * conversion of an amplitude into motor strength. Each play is logged as an event whatever the
  * backend does with it, so a silent backend still leaves a trace. The tests swap the backend for a
- * recording one, for none and for the controller one, then compare what was played or logged.
+ * recording one, for none and for the controller one, put the same set of plays through each of
+ * them, then compare what was played or logged.
  */
 #include "platform/haptics/haptics.h"
 
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
 
 using Played = RecordingHaptics::Played;
 
+// Writes its plays into a list shared with the test. The list outlives the backend, and its use
+// count tells whether the backend still exists.
+class SharedListHaptics final : public HapticsBackend {
+ public:
+  explicit SharedListHaptics(const std::shared_ptr<std::vector<Played>>& played) : played_(played) {}
+  void play(HapticKind kind, std::optional<int> amplitude) override { played_->push_back({kind, amplitude}); }
+  std::string name() const override { return "shared list"; }
+
+ private:
+  std::shared_ptr<std::vector<Played>> played_;
+};
+
 class HapticsTest : public testing::RuntimeTest {
  protected:
   // Bound while the fixture is constructed, which works because the base class, and rt with it, is
@@ -29,8 +46,9 @@
   Haptics& haptics = rt.system<Haptics>();
 };
 
-TEST_F(HapticsTest, PlaysReachTheBackendAndTheEventLogWithImpactAmplitudes) {
-  RecordingHaptics& recorder = haptics.emplaceBackend<RecordingHaptics>();
+// Plays every kind once on the backend in place and compares the event each play leaves. The log
+// must be empty before. Returns what the backend should have been handed, in order.
+std::vector<Played> expectEveryKindLogged(Haptics& haptics) {
   // The values lie partly outside the motor range on purpose: they must reach the backend and the
   // log unchanged, since the clamping belongs to rumbleFor.
   haptics.setLightAmplitude(-3);
@@ -52,14 +70,22 @@
       {HapticKind::Failure, std::nullopt, {{"service", "haptics"}, {"kind", "Failure"}}},
       {HapticKind::Selection, std::nullopt, {{"service", "haptics"}, {"kind", "Selection"}}},
   };
+  std::vector<Played> handed;
   for (const Case& c : cases) {
-    // Cleared for each case so that exactly one play is compared. Taking the events empties their
-    // log in the same way.
-    recorder.clear();
     haptics.play(c.kind);
-    EXPECT_EQ(recorder.played(), (std::vector<Played>{{c.kind, c.amplitude}})) << enumName(c.kind);
-    EXPECT_EQ(EventLog::take(), std::vector<Json>{c.event}) << enumName(c.kind);
+    // Taking the events empties their log, so exactly one play is compared.
+    EXPECT_EQ(EventLog::take(), std::vector<Json>{c.event}) << haptics.backend().name() << ": " << enumName(c.kind);
+    handed.push_back({c.kind, c.amplitude});
   }
+  return handed;
+}
+
+TEST_F(HapticsTest, PlaysReachTheBackendAndTheEventLogWithImpactAmplitudes) {
+  RecordingHaptics& recorder = haptics.emplaceBackend<RecordingHaptics>();
+  const std::vector<Played> handed = expectEveryKindLogged(haptics);
+  EXPECT_EQ(recorder.played(), handed);
+  recorder.clear();
+  EXPECT_TRUE(recorder.played().empty());
 }
 
 TEST_F(HapticsTest, ANullBackendFallsBackToSilence) {
@@ -68,6 +94,35 @@
   EXPECT_EQ(haptics.backend().name(), "none");
   haptics.play(HapticKind::Failure);
   EXPECT_EQ(EventLog::take().size(), 1u) << "still visible to the driver";
+  expectEveryKindLogged(haptics);
+}
+
+// What a headless run gets when nothing installs a backend or sets an amplitude.
+TEST_F(HapticsTest, AFreshServiceIsSilentAndLogsTheDefaultAmplitudes) {
+  EXPECT_EQ(haptics.backend().name(), "none");
+  haptics.play(HapticKind::LightImpact);
+  haptics.play(HapticKind::MediumImpact);
+  haptics.play(HapticKind::HeavyImpact);
+  const std::vector<Json> expected = {
+      {{"service", "haptics"}, {"kind", "LightImpact"}, {"amplitude", kDefaultLightAmplitude}},
+      {{"service", "haptics"}, {"kind", "MediumImpact"}, {"amplitude", kDefaultMediumAmplitude}},
+      {{"service", "haptics"}, {"kind", "HeavyImpact"}, {"amplitude", kDefaultHeavyAmplitude}},
+  };
+  EXPECT_EQ(EventLog::take(), expected);
+}
+
+TEST_F(HapticsTest, AReplacedBackendIsReleasedAndLaterPlaysReachTheNewOne) {
+  haptics.setMediumAmplitude(7);
+  auto first = std::make_shared<std::vector<Played>>();
+  haptics.emplaceBackend<SharedListHaptics>(first);
+  haptics.play(HapticKind::MediumImpact);
+  RecordingHaptics& second = haptics.emplaceBackend<RecordingHaptics>();
+  EXPECT_EQ(first.use_count(), 1) << "the replaced backend must be gone";
+  haptics.play(HapticKind::MediumImpact);
+  haptics.play(HapticKind::Success);
+  EXPECT_EQ(*first, (std::vector<Played>{{HapticKind::MediumImpact, 7}}));
+  EXPECT_EQ(second.played(), (std::vector<Played>{{HapticKind::MediumImpact, 7}, {HapticKind::Success, std::nullopt}}));
+  EXPECT_EQ(EventLog::take().size(), 3u) << "the log carries on across the change";
 }
 
 TEST(HapticsRumble, ImpactStrengthFollowsTheAmplitudeClampedToTheMotorRange) {
@@ -112,6 +167,9 @@
   // Counts cannot be negative, so a sum of 0 means neither warnings nor errors.
   EXPECT_EQ(test::logCount(LogLevel::Warning, {"haptics"}) + test::errorCount(), 0);
   EXPECT_EQ(EventLog::take().size(), 9u);
+  // Plays that nobody can feel leave full events too, and still no second message.
+  expectEveryKindLogged(haptics);
+  EXPECT_EQ(test::logCount(LogLevel::Info, {"haptic feedback is off"}), 1);
 
   // Replacing the backend releases SDL; a second one starts over cleanly.
   useDesktopHaptics(rt);
